The orbit controller test stops short once the camera has moved. After the pan it does not check that the camera still looks at the point. After the tilt it compares one position coordinate and one pixel coordinate, and it reads the projection without first making sure there is one, so a broken controller could mean undefined behaviour instead of a clear failure. The front, pan and tilt placements should each be checked for full position, for facing the look-at point upright and for the right distance, with failures that say which placement went wrong.

The orbit test places a camera at distance -800 from the point (10, 20, 0) and then pans it by 90 degrees and tilts it by 30. In the front placement it checks all three coordinates and asserts that the point projects before it compares both pixel coordinates. The two later placements get less. After the pan it compares x and z and projects nothing. After the tilt it compares y, projects the point, and compares only the vertical pixel.

The actual bug is in the tilt part. Camera3D::project returns an optional, which is empty for a point behind the near plane, and stillCentred is dereferenced without an assertion. If update() ever turns the camera away from the point, that read is undefined behaviour, so the test could crash or compare garbage precisely when it should report a failure. The front placement already asserts on its own result, so the tilt part simply lacks the same guard.

The pan part has the larger gap in coverage. Suppose update() moved the camera but forgot to turn it. At pan 90 the camera stands at (-790, 20, 0) and would still look along +z, so the point would lie at depth 0, in front of nothing and short of the default near plane of 20. The present checks on x and z pass for that camera. With the new lines the projection is empty, and the assertion fails with the name of the pan placement.

The tilt part can also hide a wrong orbit. If a controller lowered the camera to y = -380 but left z at -800, it would leave the sphere: the distance to the point would be about 894.4 instead of 800. Provided it still turned toward the point, the present checks on y and on the vertical pixel would both pass. The correct z is -800 times the cosine of 30 degrees, about -692.8, so comparing z catches this, and so does comparing the projected depth with 800. I also compare x with 10, because the pan is back at zero and the tilt alone should not move the camera sideways.

I could add a single ASSERT_TRUE before stillCentred is read, and that would remove the undefined behaviour. It would leave the pan unchecked, though, and the same group of projection checks is wanted in three places. A small helper, expectLooksAt, keeps them identical. It takes the camera, the point, the expected distance and a name that goes into every message, since a failure inside a helper reports the helper's line and would not otherwise tell the placements apart. An ASSERT in a void helper returns from the helper only. That is enough here, because nothing after the call uses the projection, and the later placements still get checked.

Centring alone does not show how the camera is rolled, because the centre of the picture stays put under any roll. The helper therefore projects a second point 100 units above the first. For an upright camera it must stay on the middle column and land above the middle row. At pan 90, with the default 60 degree field of view, it should appear near y = 39.2. I only require it to be less than 50, since the exact projection scale is not what this test is about. A camera rolled by 180 degrees would keep the column but fail that comparison. OrbitController turns its target through ObjectContainer3D, whose lookAt is documented to give roll 0, so this expectation follows from the declared behaviour.

The tolerances need some care because the matrices hold floats. I keep 1e-3 for pixels, which the present checks already use, and for the added coordinates. The depth gets 1e-2, because a rotated view adds several rounded products of magnitude 800, while a real orbit error would be far larger than that.

No existing expectation gets weaker. The front placement keeps its two pixel comparisons and its assertion through the helper, and the tilt keeps its vertical pixel comparison with the same tolerance. The viewport stays at 100 by 100, so the middle is still at 50. The controller and the camera need no change, since the stronger checks only state what their headers already promise.

@@ -14,6 +14,27 @@
 #include <numbers>
 
 using namespace runtime::gl3d;
+
+namespace {
+
+// Expects the camera to look straight at point from the given distance, with the scene's up still
+// up in the picture. A point that does not project fails the test here and is never read.
+void expectLooksAt(const Camera3D& camera, const QVector3D& point, double distance,
+                   const char* name) {
+    const QSizeF viewport(100, 100);
+    const auto centre = camera.project(point, viewport);
+    ASSERT_TRUE(centre) << name;
+    EXPECT_NEAR(centre->pixel.x(), 50, 1e-3) << name;
+    EXPECT_NEAR(centre->pixel.y(), 50, 1e-3) << name;
+    EXPECT_NEAR(centre->depth, distance, 1e-2) << name;
+    // A rolled camera would still centre the point, but not keep this one straight above it.
+    const auto above = camera.project(point + QVector3D(0, 100, 0), viewport);
+    ASSERT_TRUE(above) << name;
+    EXPECT_NEAR(above->pixel.x(), 50, 1e-3) << name;
+    EXPECT_LT(above->pixel.y(), 50) << name;
+}
+
+}  // namespace
 
 TEST(Camera3D, ProjectsKnownPointsWithXRightAndYUp) {
     Camera3D camera;
@@ -78,10 +99,7 @@
     EXPECT_NEAR(camera->x(), 10, 1e-4);
     EXPECT_NEAR(camera->y(), 20, 1e-4);
     EXPECT_NEAR(camera->z(), -800, 1e-4);
-    const auto centre = camera->project(QVector3D(10, 20, 0), QSizeF(100, 100));
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->pixel.x(), 50, 1e-3);
-    EXPECT_NEAR(centre->pixel.y(), 50, 1e-3);
+    expectLooksAt(*camera, QVector3D(10, 20, 0), 800, "in front");
 
     // A positive pan moves it to the left around the point, a positive tilt down.
     orbit.setPanAngle(90);
@@ -89,14 +107,19 @@
     // The full distance now lies along x, which brings z back to that of the point.
     EXPECT_NEAR(camera->x(), 10 - 800, 1e-3);
     EXPECT_NEAR(camera->z(), 0, 1e-3);
+    // The pan keeps the height, and the camera has to turn with it to keep the point in view.
+    EXPECT_NEAR(camera->y(), 20, 1e-3);
+    expectLooksAt(*camera, QVector3D(10, 20, 0), 800, "pan 90");
     orbit.setPanAngle(0);
     orbit.setTiltAngle(30);
     orbit.update();
     // Half of 800 goes downwards, as sin 30 degrees is 0.5. The pan was reset first so that the
     // tilt acts alone.
     EXPECT_NEAR(camera->y(), 20 - 400, 1e-3);
-    const auto stillCentred = camera->project(QVector3D(10, 20, 0), QSizeF(100, 100));
-    EXPECT_NEAR(stillCentred->pixel.y(), 50, 1e-3);
+    // The camera stays on the sphere, so it comes nearer along z as it goes down.
+    EXPECT_NEAR(camera->x(), 10, 1e-3);
+    EXPECT_NEAR(camera->z(), -800 * std::cos(30 * std::numbers::pi / 180), 1e-3);
+    expectLooksAt(*camera, QVector3D(10, 20, 0), 800, "tilt 30");
 }
 
 TEST(OrbitController, KeepsPanTiltAndDistanceInsideTheirLimits) {
